Status lines, permanent lines and cleared lines reach the console as finished text, yet each one is still run through printf-style formatting just to put a carriage return before it and, for the first two, a line ending after it. The statement profile redraws whole blocks of such lines, so this work repeats while the program is measuring. Please make these lines reach the console without a formatting pass. What is written must stay the same byte for byte, including padding, the replacement of control characters, colour handling and flushing, and ConsolePrint must keep working for its callers.

ShowStatus, PrintPermanentLine and ClearLine all have the same shape. They call PadLine to get a complete line, then pass its c_str() to ConsolePrint with a format such as "\r%s\r". The format contributes at most two fixed characters. For that, ConsolePrint starts a va_list, has FormatTextV interpret the format and build a second string, and then has ControlsReplaced build a third.

This matters because these helpers are the ones called repeatedly. The profile display moves the cursor up and calls PrintPermanentLine with an empty text for every line of its block, and it calls ShowStatus with a text that FormatText has already formatted. Such a status is therefore formatted twice. The program measures frame rates and frame times, so processor time spent on its own display is worth keeping small. I expect the gain per line to be modest, but it comes at no cost in behaviour.

The cause is that ConsolePrint is the only way to the stream, and it combines two jobs: turning a format and arguments into text, and filtering, colouring, writing and flushing that text. I separate the second job into WriteText, which takes a finished string. ConsolePrint keeps its signature and its null-format check, formats its arguments, and hands the result to WriteText. The three line helpers call WriteText directly, so the filter and the flush still exist in one place.

The line itself comes from PaddedLine. It takes the string PadLine returns, inserts '\r' at the front and appends the ending, which is "\r" for a status, "\n" for a permanent line and empty for ClearLine. Working in the string PadLine returned avoids building another one beside it. Inserting at the front moves the existing characters by one place, which is trivial for a line of console width. The width is a parameter because ClearLine is a member and uses its own ConsoleWidth, while the other two read Utils.ConsoleWidth.

One detail of "%s" is easy to lose: it stops at the first null character. Take a status text of five characters, 'a', 'b', a null, 'c', 'd', at a width of 80. PadLine appends 74 blanks, but the present format copies only "ab", so the output is "\rab\r". If I simply joined the strings, the null would survive, ControlsReplaced would presumably turn it into '?', and the rest of the text and the blanks would follow. PaddedLine therefore resizes the padded string to its strlen before adding anything, and the result is again "\rab\r".

For an ordinary case, take ShowStatus("Frame 5") at a width of 80. The text has 7 characters, so PadLine adds 72 blanks and returns 79 characters. Today FormatTextV reads "\r%s\r" and produces a new string of 81 characters. With PaddedLine, the 79 characters become 80 with the leading '\r' and 81 with the trailing one, and ControlsReplaced receives exactly the same string as before. A percent sign in the text is harmless in both versions: today it is an argument rather than a format, and afterwards no format is involved.

I considered skipping a status that equals the previous one, which would save more. That needs certainty that nothing else has written to the line or moved the cursor in between, and the profile display does move it. I also considered dropping the flush, but the flush is what makes a status appear at once and keeps the text ahead of the colour being restored. Writing the carriage return, the text and the ending with separate fwrite calls would avoid touching the string, but standard error is usually unbuffered, so that could cost three system calls instead of one.

The order of events in ConsolePrint shifts slightly: formatting now happens before the colour is set rather than after it. Nothing is written during formatting, so the output does not depend on this. Inside WriteText the sequence stays as it is: set the colour unless it is ColourUnchanged, filter, write, flush, restore the colour and flush again.

The comment at the top of the file has to follow, because it speaks of one formatting and filtering path and credits ConsolePrint with the writing. The header also says that every line goes through ConsolePrint. That becomes loose wording, but the guarantees it stands for, filtering and flushing, still hold because every route ends in WriteText.

A test should capture the message stream and compare bytes for a short status, an empty permanent line, ClearLine, a text longer than the width, a text with an escape character and a text with an embedded null. At a width of 80, the empty permanent line must give '\r', 79 blanks and '\n'. One coloured ConsolePrint call with real arguments should confirm that the formatted route still sets and restores the colour around its text.

@@ -1,16 +1,18 @@
 /*
- * Keeps the console state and sends the program's text through one formatting and filtering path.
+ * Keeps the console state and sends the program's text through one filtering and writing path.
  * The global Utils reads the start-up text attribute and width when it is constructed, and its
  * Options decide the message stream, colour and exit pause once Configure has set them.
- * ConsolePrint formats the text, replaces control characters, writes and flushes it, setting a
- * colour before and restoring it after. The status and permanent-line helpers pad to the console
- * width after a carriage return so a shorter text overwrites a longer one. The prompts poll the
+ * WriteText replaces control characters, writes the text and flushes it, setting a colour before
+ * and restoring it after. ConsolePrint formats its arguments and hands the result to WriteText.
+ * The status and permanent-line helpers hand over finished lines, padded to the console width
+ * after a carriage return so a shorter text overwrites a longer one. The prompts poll the
  * keyboard between sleeps and stop on an interruption.
  */
 #include "support/Console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/Console.h"
@@ -28,6 +30,33 @@
 
 // Stream::Out goes to stdout; any other stream goes to stderr.
 FILE* FileFor(platform::Stream stream) { return stream == platform::Stream::Out ? stdout : stderr; }
+
+// Filters, writes and flushes a finished text; nothing in it is taken as a format.
+void WriteText(platform::Stream stream, uint16_t colour, const std::string& text) {
+    // Colour 0 (ColourUnchanged) skips both the change and the later restore.
+    if (colour != ColourUnchanged) Utils.SetTextColour(stream, colour, Utils.Options.UseColor);
+    FILE* file = FileFor(stream);
+    // Names, settings values and the frame server's messages come from
+    // outside: none of their control sequences reaches the terminal.
+    const std::string shown = ControlsReplaced(text, true);
+    std::fwrite(shown.data(), 1, shown.size(), file);
+    // Flushed before the colour is restored, so the text is written while its colour is still set.
+    std::fflush(file);
+    if (colour != ColourUnchanged) {
+        Utils.RestoreTextColour(stream, Utils.Options.UseColor);
+        std::fflush(file);
+    }
+}
+
+// "\r", the text padded to `width`, and `end`, built in the one string PadLine returns.
+std::string PaddedLine(const std::string& text, int width, const char* end) {
+    std::string line = PadLine(text, width);
+    // A text with a null character is shown up to it, as "%s" would show it.
+    line.resize(std::strlen(line.c_str()));
+    line.insert(line.begin(), '\r');
+    line += end;
+    return line;
+}
 
 }  // namespace
 
@@ -65,41 +94,30 @@
 }
 
 // With a width of 80 this writes "\r" and 79 blanks, overwriting what the line showed.
-void CUtils::ClearLine() { ConsolePrint(MessageStream(), ColourUnchanged, "\r%s", PadLine("", ConsoleWidth).c_str()); }
+void CUtils::ClearLine() { WriteText(MessageStream(), ColourUnchanged, PaddedLine("", ConsoleWidth, "")); }
 
 platform::Stream MessageStream() { return Utils.Options.UseStdout ? platform::Stream::Out : platform::Stream::Err; }
 
 void ConsolePrint(platform::Stream stream, uint16_t colour, const char* format, ...) {
     if (!format) return;
-    // Colour 0 (ColourUnchanged) skips both the change and the later restore.
-    if (colour != ColourUnchanged) Utils.SetTextColour(stream, colour, Utils.Options.UseColor);
-    FILE* file = FileFor(stream);
     va_list args;
     va_start(args, format);
-    // Names, settings values and the frame server's messages come from
-    // outside: none of their control sequences reaches the terminal.
-    const std::string text = ControlsReplaced(FormatTextV(format, args), true);
+    const std::string text = FormatTextV(format, args);
     va_end(args);
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Flushed before the colour is restored, so the text is written while its colour is still set.
-    std::fflush(file);
-    if (colour != ColourUnchanged) {
-        Utils.RestoreTextColour(stream, Utils.Options.UseColor);
-        std::fflush(file);
-    }
+    WriteText(stream, colour, text);
 }
 
 void ShowStatus(const std::string& text) {
     // The leading "\r" writes from the line's start and the trailing one returns there, so the
     // next status or line overwrites this one; padding wipes what a longer previous status left.
-    ConsolePrint(MessageStream(), ColourUnchanged, "\r%s\r", PadLine(text, Utils.ConsoleWidth).c_str());
+    WriteText(MessageStream(), ColourUnchanged, PaddedLine(text, Utils.ConsoleWidth, "\r"));
 }
 
 void ClearStatus() { ShowStatus(std::string()); }
 
 void PrintPermanentLine(uint16_t colour, const std::string& text) {
     // Ends with a newline, so the next status starts on a fresh line and leaves this one shown.
-    ConsolePrint(MessageStream(), colour, "\r%s\n", PadLine(text, Utils.ConsoleWidth).c_str());
+    WriteText(MessageStream(), colour, PaddedLine(text, Utils.ConsoleWidth, "\n"));
 }
 
 void WaitBeforeExit() {
